readNumber spells out the same scanning steps several times. The digit loop appears separately for the integer part, the fraction and the exponent, the optional sign is handled twice in slightly different forms, and the search for the first nonzero digit in the out-of-range branch is two near-identical loops tied together by a flag. Anyone checking the grammar has to compare these copies by eye. Please simplify the function so that each of these steps is stated once. Which texts read, and the value each one gives, must stay exactly as they are, as must both readNumber signatures.

readNumber walks over the text with the index i and cuts out three runs of digits: intDigits, fracDigits and expDigits. Each run is obtained in the same way. The code stores the start index, advances i while it is below n and isDigit holds, and then takes a substr from the start to i. Only the names intStart, fracStart and expStart differ. So there are three copies of one rule, and a reader has to confirm that all three really say the same thing.

The optional sign is written twice, and the copies are not identical. Before the integer digits the code tests text[i] without a bounds check, which is safe because the function has just returned when i equals n. After the exponent letter it tests i < n first, because a text such as "1e" ends right there. Both forms are correct, but the difference makes a reader stop and work out why one copy has the check and the other does not.

The third repetition is in the branch for std::errc::result_out_of_range. It needs the position of the first nonzero digit relative to the decimal point, in order to tell overflow from underflow. One loop searches intDigits, a second loop searches fracDigits, and the flag found stops the first loop, keeps the second from running after a hit, and later tells the final condition whether there was any nonzero digit. In the meantime firstDigit holds 0, which is also a legitimate position, namely that of the first digit after the point. The number therefore means nothing without the flag beside it.

My plan is to put three small functions next to isDigit in the anonymous namespace. takeSign moves a position past an optional sign and returns whether it was a minus. takeDigits moves a position past a run of digits and returns that run. firstNonzeroDigit returns the position as a std::optional<long long>, which is empty when all digits are 0. They stay local to this translation unit, so nothing changes for the callers of either readNumber overload.

takeSign and takeDigits take the position by reference, because readNumber goes on using i between the calls: it tests for the point and for the exponent letter itself. An alternative is to pass the string_view by reference and strip consumed characters from its front. That would change every remaining test of i and n for no gain here, so I keep the index style that the function already has.

The bounds check belongs inside takeSign, so that it is safe at both call sites. For the leading sign the check is redundant, since i cannot equal n there, but it costs one comparison and removes the need for two forms. When no sign is present, takeSign returns false and leaves the position alone, which matches the initial false of negative and expNegative today. A plus also returns false, but the position moves on by one, again as now. The variable negative can then be const, while expNegative still needs its declaration outside the exponent block.

For the digit search I use std::string_view::find_first_not_of with '0'. Both views contain only digits, because takeDigits accepts nothing else, so the first character that is not '0' is exactly the first nonzero digit. An empty view gives npos, just as the present loops do nothing for an empty run. The formulas stay the same: the size minus the index for the integer side, and the negated index for the fraction side. The integer side is still searched first, so a nonzero integer digit still takes precedence over anything in the fraction.

The optional replaces both the flag and the ambiguous 0. The final condition becomes a test for an empty optional or a sum that is at most 0, and it has the same two arms: value becomes 0.0, or the function returns std::nullopt. I considered moving the whole underflow decision into one function, including the loop that accumulates the exponent. That loop exists only once, though, so moving it would relocate code without removing any repetition, and I leave it where it is.

Take "-.5E+3" as an input for the scanning part. Under the present lines negative becomes true, intDigits is empty, fracDigits is "5", the plus after the letter is skipped with expNegative left false, and expDigits is "3". With the new functions, takeSign returns true and moves i to 1, takeDigits returns an empty run there, the point is consumed as before, the next run is "5", the second takeSign returns false and moves past the plus, and the last run is "3". The result is -500 in both cases.

For the range decision, take "0.00012e-400". Today the first loop finds nothing in "0", the second stops at index 3 of "00012", firstDigit is -3, the exponent is -400, and the sum of -403 leads to 0.0. firstNonzeroDigit also returns -3, so the sum and the outcome are the same. For "12.5e400" both versions get position 2, the sum is 402, and the text does not read.

The failure cases around these steps also have to hold. A text of just "+" still leaves intDigits empty with point false, so it returns std::nullopt. A lone "." still passes that check, because point is true. For "1e" and "1e-" the run after the letter is empty, and the existing expDigits.empty() check rejects them. None of those checks needs to change, since they depend only on the runs and on point.

There is already a test for the number reader, and a fuzz target calls both overloads, so the outward behaviour probably has decent cover; whether the cases below are among the existing ones still has to be checked. The ones worth pinning are a sign in both places at once, a text that ends right after the exponent letter or its sign, and out-of-range values whose first nonzero digit lies on either side of the point. No header or caller has to change, and <optional> and <string_view> already come in through the header that declares readNumber.

@@ -12,6 +12,36 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Moves pos past an optional sign. True if that sign is a minus.
+bool takeSign(std::string_view text, std::size_t &pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past a run of digits and returns the run, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Position of the first nonzero digit relative to the point: 1 is the last digit before
+// the point, 0 the first one after it. Empty if all digits are 0.
+std::optional<long long> firstNonzeroDigit(std::string_view intDigits, std::string_view fracDigits)
+{
+    const std::size_t intPos = intDigits.find_first_not_of('0');
+    if (intPos != std::string_view::npos)
+        return static_cast<long long>(intDigits.size() - intPos);
+    const std::size_t fracPos = fracDigits.find_first_not_of('0');
+    if (fracPos != std::string_view::npos)
+        return -static_cast<long long>(fracPos);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> readNumber(std::string_view text)
@@ -23,24 +53,14 @@
     if (i == n)
         return std::nullopt;
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    const bool negative = takeSign(text, i);
+    const std::string_view intDigits = takeDigits(text, i);
     std::string_view fracDigits;
     bool point = false;
     if (i < n && text[i] == '.') {
         point = true;
         ++i;
-        const std::size_t fracStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+        fracDigits = takeDigits(text, i);
     }
     if (intDigits.empty() && !point)
         return std::nullopt; // a sign alone, or no number at all
@@ -48,14 +68,8 @@
     bool expNegative = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        expDigits = text.substr(expStart, i - expStart);
+        expNegative = takeSign(text, i);
+        expDigits = takeDigits(text, i);
         if (expDigits.empty())
             return std::nullopt;
     }
@@ -83,20 +97,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Out of range is either overflow (does not read) or underflow (reads as 0).
         // Decide by the decimal exponent of the first significant digit.
-        long long firstDigit = 0; // position of the first nonzero digit relative to the point
-        bool found = false;
-        for (std::size_t k = 0; k < intDigits.size() && !found; ++k) {
-            if (intDigits[k] != '0') {
-                firstDigit = static_cast<long long>(intDigits.size() - k);
-                found = true;
-            }
-        }
-        for (std::size_t k = 0; k < fracDigits.size() && !found; ++k) {
-            if (fracDigits[k] != '0') {
-                firstDigit = -static_cast<long long>(k);
-                found = true;
-            }
-        }
+        const std::optional<long long> firstDigit = firstNonzeroDigit(intDigits, fracDigits);
         long long exponent = 0;
         for (const char c : expDigits) {
             if (exponent < 100000000)
@@ -104,7 +105,7 @@
         }
         if (expNegative)
             exponent = -exponent;
-        if (!found || firstDigit + exponent <= 0)
+        if (!firstDigit || *firstDigit + exponent <= 0)
             value = 0.0;
         else
             return std::nullopt;
